When the transcript runner itself runs into trouble, its report is silent or misleading. A failed pipe, fork or poll ends it with status 2 and no message, and a simulator that cannot be started shows up merely as exit status 127. A crash is reported as an ordinary exit status such as 139, and a failed read of the program's output passes for its end. Please have these failures, and a failed wait for the program, state what went wrong and why. Failed reads and waits should also end with status 2, and a crash should name its signal.

The runner has two kinds of bad outcome. Either the transcript does not match, or the runner could not do its work. Today the second kind is poorly reported. When `pipe`, `fork` or `poll` fails, `run` calls `std::exit(2)` without printing anything, so whoever reads the test log gets a bare status 2. The reason is in `errno` at that moment and is thrown away.

Two other failures are worse than silent, because they look like something else. The read loop leaves on `n <= 0`, so a read error other than `EINTR` is treated like end of file. The output collected so far then goes into the comparison as if it were complete. The result of `waitpid` is ignored as well. If that call fails, `status` keeps its initial 0, which decodes as a normal exit, and the runner claims "exit status 0, expected 255" about a program whose status it never learned.

For the system calls in the parent I want one small helper, `fail`, which prints a description together with `std::strerror(errno)` and exits with 2. Status 2 is what the pipe, fork and poll failures already give, so I keep it and extend it to the read and wait failures. In both of those cases no trustworthy comparison is possible. The helper is `[[noreturn]]`, so control flow after a call is clear to the compiler and the reader. Throwing exceptions would also work, but these places already exit directly, and a helper keeps that style.

The interrupted cases need care. `poll` and `read` already retry on `EINTR`, and both checks must stay ahead of the new failure report. `waitpid` has no such retry, so giving up on every negative result would turn a harmless interruption into an error. I therefore call it in a loop that repeats on `EINTR` and calls `fail` for any other error. In the read loop, a negative result now leads to `fail`, and only 0 ends the loop normally.

The child needs separate treatment. If `execl` returns, the child goes straight to `_exit(127)`, and the parent can only say "exit status 127, expected 255". Take a program path `./simeq` that does not exist. Under the new lines the child first writes "cannot run ./simeq: No such file or directory" to standard error, with the usual Linux wording. Only standard input and output are redirected to the pipes, so this message does not get mixed into the captured screen. The child must still leave through `_exit`, not through `fail`, because `std::exit` would run the parent's exit handlers in the copy. The 127 and the parent's own report remain. Passing the exec error back over a third pipe would suppress that follow-up report, but it is too much machinery for one message.

A crash is the remaining case. `run` folds a signal into the status as 128 plus the signal number. With a segmentation fault, signal 11 on Linux, the result is 139 and the message is "exit status 139, expected 255". A program that deliberately exits with 139 produces the same line. I do not want to guess the signal back from the number in `main`, so `Run` gets a separate `signal` member that is 0 unless the program was killed.

With that member, `main` prints "killed by signal 11 (Segmentation fault), expected exit status 255" for the crash, and the deliberate exit with 139 keeps the old line. A killed program leaves `status` at -1, which is why the signal check comes first. Both branches set `ok` to false, so a crash still makes the runner return 1. The name comes from `strsignal`, which is POSIX like the process calls here, and `<cstring>` provides the declarations. I also include `<cstdlib>`, since the helper relies on `std::exit`.

A test should pin down the two cases that are easy to provoke: a nonexistent program path, and a small program that raises a signal. The first should put the reason on standard error, and the second should name the signal on standard output, each with runner status 1. Failures of `pipe`, `fork`, `poll` or `waitpid` are hard to force without fault injection, so I would check those by reading the code.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -72,17 +74,25 @@
   return out;
 }
 
+// Ends the runner after a failed system call, saying what failed and why.
+// Status 2 means that the transcript could not be checked, not that it differs.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+  std::exit(2);
+}
+
 struct Run {
   std::string output;
-  int status = -1;
+  int status = -1;  // the exit status, -1 if a signal killed the program
+  int signal = 0;   // the signal that killed the program, 0 if it exited
 };
 
 Run run(const char* program, const char* argument, const std::string& keys) {
   int to_child[2];
   int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) std::exit(2);
+  if (pipe(to_child) != 0 || pipe(from_child) != 0) fail("cannot create a pipe");
   const pid_t pid = fork();
-  if (pid < 0) std::exit(2);
+  if (pid < 0) fail("cannot create a process");
   if (pid == 0) {
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
@@ -94,6 +104,7 @@
       execl(program, program, argument, static_cast<char*>(nullptr));
     else
       execl(program, program, static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
     _exit(127);
   }
   close(to_child[0]);
@@ -112,7 +123,7 @@
     pollfd fds[2] = {{from_child[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     if (poll(fds, in_fd >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
-      std::exit(2);
+      fail("cannot poll the pipes");
     }
     if (in_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = write(in_fd, keys.data() + sent, keys.size() - sent);
@@ -127,15 +138,21 @@
       char buf[65536];
       const ssize_t n = read(from_child[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) fail("cannot read the program's output");
+      if (n == 0) break;
       result.output.append(buf, static_cast<std::size_t>(n));
     }
   }
   if (in_fd >= 0) close(in_fd);
   close(from_child[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("cannot wait for the program");
+  }
+  if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else
+    result.signal = WTERMSIG(status);
   return result;
 }
 
@@ -163,7 +180,11 @@
                 encode(actual.output.substr(from, 400)).c_str());
     ok = false;
   }
-  if (actual.status != 255) {
+  if (actual.signal != 0) {
+    std::printf("killed by signal %d (%s), expected exit status 255\n", actual.signal,
+                strsignal(actual.signal));
+    ok = false;
+  } else if (actual.status != 255) {
     std::printf("exit status %d, expected 255\n", actual.status);
     ok = false;
   }
